The tests for `morvath journal` and `morvath folios` leave documented behaviour unchecked. No test checks which calls the journal shows when it is run without `--limit`, and 0 is the only limit whose refusal is checked. The folio tests have a single stay with a telephone item, so a comparison of grand totals would pass as well as one made stay by stay. Please cover the default of 20 calls, a negative, non-numeric or missing limit, and folios with two stays, including one stay's excess offsetting another's shortfall. The commands themselves should stay as they are.

The header documents more than these tests hold the commands to. It says that `morvath journal` shows the last 20 calls by default, oldest first, and that wrong arguments give exit code 2. It also says that `morvath folios` sets every stay's telephone item beside the total of that stay's journaled calls. These are the statements a demonstration relies on, so I want a test for each of them.

The cause of the gap is mostly the fixture. `SetUp` writes three calls, two for KT1 and one without a KTSN, and then one `KF_OPenItem` row for KT1. Three calls are far too few to reach a default of 20. With one telephone item, there is no way to tell a comparison per stay from a comparison of two overall sums.

For the default, I add calls 4 to 21 to the three of the fixture, which makes 21, one more than the documented default. The oldest call must then be absent, while calls 2 to 21 must appear in ascending order. Walking through the positions in the output pins both the presence and the order, because a missing call gives -1, which is never greater than the previous position. A default of 19 would lose call 2 and a default of 21 would show call 1, so the test fails on either side of the boundary.

The summary in that test also follows from the values. The fixture's calls are 1.5, 2.0 and 0.7, which make 4.20, and eighteen further calls of 1.0 bring the total to 22.20. The expected text is therefore "21 calls in the journal, total 22.20", in the same wording that the present check uses for 3 calls and 4.20. This confirms that the summary covers the whole journal even when the list leaves a call out.

The new calls have ids, times and insertion order that all rise together. I do this on purpose, because the header promises only that the calls run oldest first and does not say which column decides. A test in which the id and the time disagree would settle a question that the documentation leaves open. The ids need five digits with leading zeros, so a small helper, `callId`, builds them in the form the fixture already uses. The fixed width also means that no id is the beginning of another, so searching the output for call 1 cannot hit a later call by accident.

The refusal check at present passes "--limit" with "0" and expects 2. I keep that case and place it beside "-1", "abc" and "--limit" with no value after it. The header's "2 wrong arguments" covers all four, and they are the mistakes someone is likely to make at a prompt. Each one also checks that no call id is in the output, so a command that printed the journal and then returned 2 would be caught. I leave the error text alone, since nothing documents its wording. A `SCOPED_TRACE` with the joined arguments names the failing case, which the loop would otherwise hide.

For the folios I need a second item, so the insertion in `SetUp` becomes a helper, `addTelephoneItem`, with the KTSN, the room and the amount as parameters. Calling it with KT1, 201 and 3.5 writes the same row as now, because `XiaoFeiE` and `Price` both take the amount. I could put a second stay straight into `SetUp`, but that would change the counts and totals that the existing tests expect. It is simpler for the tests that need KT2 to add it themselves.

The first folio test gives KT2 an item of 2.0 and one call of 2.0. Both stays agree, so the command must return 0, say nothing of "differs" and report "2 telephone items, total 5.50". The second test gives KT2 the same item but a call of only 1.0, so the item is larger than the calls and the exit code must be 1. Then KT1 gets a further call of 1.0, which makes its calls 4.5 against an item of 3.5. At that point the items sum to 5.5 and the calls of the two stays also sum to 5.5. A command that compared only those sums would return 0, whereas the documented one must still return 1.

I do not check how many times "differs" appears or which line carries it. The layout of a folio line is not documented in the header, and the command might reasonably use the word in its summary too. The exit code together with the presence of the word is enough to show that the discrepancy is reported. The amounts in the folio tests are halves and whole numbers, so rounding in the sums cannot blur the result.

All the new cases use `TEST_P` on the same fixture, so they run against each database kind that `testedDbTypes` returns. That matters here, since choosing the newest calls and summing per stay probably happens in SQL. I expect every check to pass with the commands as they are, because each expectation comes from the header or from texts already checked. The one thing still to confirm is that the schema accepts a second `KF_OPenItem` row written with the same columns, which a table of folio items should.

@@ -16,6 +16,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The HuaDId of the n-th call of 2024-05-14, in the form the fixture writes.
+QString callId(int n)
+{
+    return u("HD20240514%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
 class GathrenCommandsTest : public DbTest
 {
 protected:
@@ -28,8 +34,7 @@
         addCall(u("HD2024051400001"), u("KT1"), u("8201"), u("09:30:05"), 1.5);
         addCall(u("HD2024051400002"), u("KT1"), u("8201"), u("09:40:00"), 2.0);
         addCall(u("HD2024051400003"), QString(), u("8301"), u("09:50:00"), 0.7);
-        insertRow(db(), u("KF_OPenItem"), {{u("KTSN"), u("KT1")}, {u("RoomID"), u("201")}, {u("KeMuID"), u("TL")}, {u("XiaoFeiE"), 3.5}, {u("Price"), 3.5}},
-                  u("fixture"));
+        addTelephoneItem(u("KT1"), u("201"), 3.5);
     }
 
     void addCall(const QString &id, const QString &ktsn, const QString &ext, const QString &time, double total)
@@ -37,6 +42,12 @@
         insertRow(db(), u("Tel_LsHuaDan"),
                   {{u("HuaDId"), id}, {u("KTSN"), ktsn}, {u("FenJHaoM"), ext}, {u("DianHHaoM"), u("02087654321")}, {u("TongHLeiXing"), u("国内长途")},
                    {u("TongHDate"), u("2024-05-14")}, {u("TongHTime"), time}, {u("TongHTimeS"), 60}, {u("ZongJinE"), total}},
+                  u("fixture"));
+    }
+
+    void addTelephoneItem(const QString &ktsn, const QString &room, double total)
+    {
+        insertRow(db(), u("KF_OPenItem"), {{u("KTSN"), ktsn}, {u("RoomID"), room}, {u("KeMuID"), u("TL")}, {u("XiaoFeiE"), total}, {u("Price"), total}},
                   u("fixture"));
     }
 
@@ -70,8 +81,33 @@
     EXPECT_TRUE(second > 0 && third > second) << m_out.toStdString();
     EXPECT_TRUE(m_out.contains(u("2024-05-14 09:40:00")));
     EXPECT_TRUE(m_out.contains(u("3 calls in the journal, total 4.20"))) << m_out.toStdString();
-    // A limit of 0 is refused with exit code 2.
-    EXPECT_EQ(run(runJournal, {u("--limit"), u("0")}), 2);
+}
+
+TEST_P(GathrenCommandsTest, JournalShowsTheLastTwentyCallsWithoutALimit)
+{
+    // Calls 4 to 21 make 21 in all, one more than the default shows: only the oldest is left out.
+    for (int n = 4; n <= 21; ++n)
+        addCall(callId(n), u("KT1"), u("8201"), u("10:%1:00").arg(n, 2, 10, QLatin1Char('0')), 1.0);
+    ASSERT_EQ(run(runJournal, {}), 0) << m_err.toStdString();
+    EXPECT_FALSE(m_out.contains(callId(1))) << m_out.toStdString();
+    qsizetype previous = -1;
+    for (int n = 2; n <= 21; ++n) {
+        const qsizetype position = m_out.indexOf(callId(n));
+        EXPECT_GT(position, previous) << "call " << n;
+        previous = position;
+    }
+    EXPECT_TRUE(m_out.contains(u("21 calls in the journal, total 22.20"))) << m_out.toStdString();
+}
+
+TEST_P(GathrenCommandsTest, JournalRefusesALimitThatIsNotAPositiveNumber)
+{
+    // Each is refused with exit code 2 and shows no call; the last has no value at all.
+    for (const QStringList &args : {QStringList{u("--limit"), u("0")}, QStringList{u("--limit"), u("-1")},
+                                    QStringList{u("--limit"), u("abc")}, QStringList{u("--limit")}}) {
+        SCOPED_TRACE(args.join(u(" ")).toStdString());
+        EXPECT_EQ(run(runJournal, args), 2);
+        EXPECT_FALSE(m_out.contains(u("HD20240514")));
+    }
 }
 
 TEST_P(GathrenCommandsTest, FoliosCompareEachTelephoneItemWithItsCalls)
@@ -88,6 +124,29 @@
     EXPECT_TRUE(m_out.contains(u("differs")));
 }
 
+TEST_P(GathrenCommandsTest, FoliosTotalTheTelephoneItemsOfTwoStays)
+{
+    addTelephoneItem(u("KT2"), u("202"), 2.0);
+    addCall(callId(4), u("KT2"), u("8202"), u("10:00:00"), 2.0);
+    ASSERT_EQ(run(runFolios, {}), 0) << m_err.toStdString() << m_out.toStdString();
+    EXPECT_TRUE(m_out.contains(u("2 telephone items, total 5.50"))) << m_out.toStdString();
+    EXPECT_FALSE(m_out.contains(u("differs")));
+}
+
+TEST_P(GathrenCommandsTest, FoliosDoNotOffsetOneStayAgainstAnother)
+{
+    // KT2's item of 2.0 is more than its one call of 1.0.
+    addTelephoneItem(u("KT2"), u("202"), 2.0);
+    addCall(callId(4), u("KT2"), u("8202"), u("10:00:00"), 1.0);
+    EXPECT_EQ(run(runFolios, {}), 1);
+    EXPECT_TRUE(m_out.contains(u("differs")));
+
+    // KT1's calls now exceed its item by the same 1.0: both sides sum to 5.5, yet neither stay agrees.
+    addCall(callId(5), u("KT1"), u("8201"), u("10:10:00"), 1.0);
+    EXPECT_EQ(run(runFolios, {}), 1);
+    EXPECT_TRUE(m_out.contains(u("differs")));
+}
+
 MORVATH_INSTANTIATE_DB_TESTS(GathrenCommandsTest);
 
 } // namespace
